Labels placed 1000 hexes or more from the map's origin are not recognised after a save. Positions are stored with six significant digits, so a label at 1234.5678 comes back as 1234.57. That is further away than the fixed tolerance allows, so the program treats the two as different places. A removal mark can then miss its label, and an insertion can add a label that is already there. Such a label should match its saved form out to the largest position a map may hold. Positions below 1000 should compare as they do today, and the file format must not change.

SamePlace compares each coordinate with one constant: the absolute difference must be at most Tolerance, which is 1e-3. WriteDouble, on the other hand, works with significant digits. It passes a precision of 6 to std::to_chars, so the distance by which it can move a value grows with the value. Between 100 and 1000 the last digit kept is a thousandth, and rounding moves a position by at most 0.0005, well inside the tolerance. From 1000 on, the last digit is a hundredth or coarser, and rounding can move a position by 0.005 or more.

The example in the comment of WriteDouble already shows the failure. A label at x = 1234.5678 is written as 1234.57, and the two values differ by 0.0022. That is more than 1e-3, so SamePlace returns false for a label and its own saved copy. SameAs is the same test plus the text, and InsertLabelSorted refuses a label when SameAs finds it in the list. The sub-map code uses SameAs as well, probably to match removal marks to labels, so a miss there would leave a marked label standing.

Raising Tolerance is the obvious short answer, but it is wrong near the origin. A test already expects two labels whose x differs by 2e-3 to be different, and a value large enough for 1234.5678 would merge them. Writing more digits would cure new files, but it would change a stored format that has always held six digits, and it would do nothing for files that exist. The comparison is therefore the right place to act.

I also consider comparing the written forms of both coordinates. That fails close to a rounding tie: if adding and subtracting a sub-map corner leaves a last bit behind, the two values can round to different digits although they are practically equal. A numeric allowance does not have that weakness. WrittenError gives half a unit of the last digit kept, and SamePosition adds Tolerance to it as slack whenever that half unit exceeds Tolerance. Otherwise SamePosition uses Tolerance alone, so below 1000 the comparison stays exactly as it is.

With the new lines, 1234.5678 against 1234.57 gets an allowance of 0.005 + 0.001 = 0.006, and the difference of 0.0022 passes. Two labels at 1234.57 and 1234.58 differ by 0.01 and remain distinct, as they should, because the file can tell them apart. At 50 and 50.002 the allowance is still 0.001, so the answer is false before and after.

The allowance depends on the smaller of the two magnitudes. Rounding may carry a value up over a power of ten, as 9999.996 becomes 10000, but the error then still belongs to the lower range. Taking the larger magnitude would allow 0.051 there and would merge 9999.96 with 10000, which the file keeps apart. The choice also makes the comparison symmetric. Using absolute values means that negative positions behave like positive ones.

The loop over the powers of ten stops before MaxPosition, so an infinite coordinate cannot keep it running. If a coordinate is NaN, the difference is NaN and the final comparison is false, as it is now. The digit count becomes one constant used by both WriteDouble and WrittenError, so the precision and the allowance cannot drift apart. The comment at the top of the file says that Tolerance alone decides about insertions, so it has to be corrected too.

Callers will notice one difference: from 1000 on, labels that agree in everything else count as the same at slightly greater distances, so some insertions that succeed today are refused. A position that is rounded first and then has a corner subtracted can land in a lower range, and this change does not address that case. Tests should write and read back labels at 1234.5678, -1234.5678 and 123456.7 and expect SameAs to hold. They should also expect 1234.57 and 1234.58 to differ, and pin the 2e-3 case just below 1000.

@@ -2,7 +2,8 @@
  * Reads, writes, compares and searches the text labels of a map. On the way out a record passes
  * through WriteDoublePair and the text's line writer; on the way back it passes through
  * ReadDoublePair, three integers and the rest of the line. Exact comparison drops repeats while a
- * file is read, whereas comparison within Tolerance decides whether an insertion is refused.
+ * file is read, whereas SameAs decides whether an insertion is refused: it lets positions differ by
+ * Tolerance and, from 1000 on, also by as much as the rounding to six digits may have moved them.
  */
 #include "MapLabel.h"
 
@@ -17,13 +18,39 @@
 
 namespace {
 
+// The significant digits of a written position; label files depend on the number.
+constexpr int WrittenDigits = 6;
+
 // At most six significant digits and no trailing zeros, as label files have always held them.
 void WriteDouble(std::ostream& out, double value) {
     // The longest result, such as -1.23457e-308, takes 13 characters. to_chars adds no terminating
     // zero, so the length written comes from result.ptr; 1234.5678 gives 1234.57.
     char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, WrittenDigits);
     out.write(text, result.ptr - text);
+}
+
+// The most by which WriteDouble moves a position of this magnitude: half a unit of the last digit it
+// keeps. That is 0.0005 from 100 up to 1000, 0.005 from there up to 10000, and 0.5 from 100000 on.
+double WrittenError(double magnitude) {
+    double error = 0.5;
+    for (int digit = 1; digit < WrittenDigits; ++digit)
+        error /= 10.0;
+    // No position beyond MaxPosition is read back; the bound also ends the loop for an infinite one.
+    for (double limit = 10.0; limit < MapLabel::MaxPosition && magnitude >= limit; limit *= 10.0)
+        error *= 10.0;
+    return error;
+}
+
+// Whether two coordinates are one place, even if one of them has been written and read back.
+bool SamePosition(double a, double b) {
+    // Rounding may carry a value up to the next power of ten, as 9999.996 to 10000, but its error
+    // still belongs to the range below: hence the smaller magnitude.
+    const double error = WrittenError(std::fmin(std::fabs(a), std::fabs(b)));
+    // Where rounding outgrows Tolerance, Tolerance is added for the last bits arithmetic leaves behind.
+    const double allowed = error > MapLabel::Tolerance ? error + MapLabel::Tolerance : MapLabel::Tolerance;
+    return std::fabs(a - b) <= allowed;
 }
 
 } // namespace
@@ -72,7 +99,7 @@
 
 bool MapLabel::SamePlace(const MapLabel& other) const {
     TRACE_OP(4, "MapLabel::SamePlace");
-    return std::fabs(x - other.x) <= Tolerance && std::fabs(y - other.y) <= Tolerance && size == other.size &&
+    return SamePosition(x, other.x) && SamePosition(y, other.y) && size == other.size &&
            alignment == other.alignment && colour == other.colour;
 }
 
